Starting a periodic or trigger recording without a customer asks whether the files of the earlier recording may be replaced. While that question stands, a scan can replace the shown map, or the window can begin to close. A Yes given after that still goes on with the start, using a map that may no longer exist. A Yes should start a recording only if the map it was asked about is still shown and the window is not closing. If the map has changed, the engineer should be told that the recording could not be started; a closing window should stay silent.

Both startRecode and startRecodeTrigger check mapQ7netObj, bind the reference map to the object it points to, and then call mayReplaceFilesWithoutCustomer. When there is no customer id and the program folder holds files that would be replaced, that function asks the engineer through askYesNoFromTexts and returns whether the answer is Yes. After a Yes the start carries on with the reference it took before the question.

The trouble is the time the question stays open. It is a modal box, so it probably runs a nested event loop in which the window's timers keep firing. The map window scans the bus every three seconds, and a scan that no longer fits can lead to mapQ7netObj being given another map. mapQ7netObj is a shared_ptr, and the reference does not keep its object alive. If the window held the last owner, map refers to a destroyed object when the answer comes back. The window can also be told to close in the meantime, and nothing after the question looks at flagForEnd.

Take a periodic start with an empty customer id, a const1.das in the program folder, and map A shown. The question appears, a scan replaces A with map B, and the engineer answers Yes. Today mayReplaceFilesWithoutCustomer returns true, and startRecode reads map.ifMode from A and passes A to sendNetMapInfo, although A may already be freed. Even if something else keeps A alive, the library is told about units of a map that is not shown. With the new code the comparison finds B instead of A, a message says "The recording could not be started." with "(the map has changed)", and the function returns false before anything is sent.

The second example is the same start, but the window begins to close while the question stands. Today a Yes still returns true, and the start goes ahead in a window that is on its way out. With the new code flagForEnd is true after the answer, so the function returns false without a message. A further box over a closing window would only get in the way, and the engineer already knows that the window is going.

I put the check in mayReplaceFilesWithoutCustomer because that is where the wait happens and both starts go through it. Simply holding a shared_ptr in each start would cure the dangling reference, but it would still record from a map that has been replaced. Carrying on with the new map would be wrong too, since its marks and settings are not the ones the engineer had in front of them when they answered. The file size question already starts a recording only while its map is still open, so this gives the overwrite question the same rule.

The function keeps its own shared_ptr to the map while the question stands. This matters for the comparison itself: if the old map were freed, a new one could be allocated at the same address and pass for the old one. With the owner held, equal pointers really mean the same map. In both starts I bind the reference only after the question has returned true. It is valid at that point either way, but this order makes it plain that no reference to the map lives across the question.

The paths without a wait stay as they are. With a customer id, or with no files to replace, the function still returns true at once, and a No still returns false silently. The message for a refused start keeps its wording; I only move its first line into a small helper, notStartedText, so that both reasons for a failed start begin with the same sentence. The signature of mayReplaceFilesWithoutCustomer does not change, so the class declaration stays untouched.

A test should replace the map while the overwrite question is open, answer Yes, and expect no start call to the library and one message, for the periodic and for the trigger start. A second case should begin closing the window under the question and expect neither a start nor a message. A plain Yes with the map unchanged should still start the recording, which guards against a check that is too strict.

@@ -24,6 +24,8 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr int32_t kStart = 1;
@@ -36,14 +38,19 @@
 
 bool mapWithSensorInputs(int32_t ifMode) { return ifMode == kSensorOnlyMode || recordsSensorInputs(ifMode); }
 
+// The first line of the message about a start that came to nothing; the
+// second line gives the reason.
+QString notStartedText() { return QStringLiteral("The recording could not be started."); }
+
 }  // namespace
 
 // ---- Periodic recording ----
 
 void frmMap::startRecode() {
-  if (!mapQ7netObj) return;
+  if (!mapQ7netObj || !mayReplaceFilesWithoutCustomer(periodicFilesWouldBeReplaced)) return;
+  // Taken after the question only: no reference to the map outlives a wait.
   MapQ7net& map = *mapQ7netObj;
-  if (!mayReplaceFilesWithoutCustomer(periodicFilesWouldBeReplaced) || !sendFileHeaderOrTell()) return;
+  if (!sendFileHeaderOrTell()) return;
   if (mapWithSensorInputs(map.ifMode)) setSensorData();
   TramsollApi& api = tramsollApi();
   sendNetMapInfo(map, api);
@@ -70,9 +77,10 @@
 // ---- Trigger recording ----
 
 void frmMap::startRecodeTrigger() {
-  if (!mapQ7netObj) return;
+  if (!mapQ7netObj || !mayReplaceFilesWithoutCustomer(triggerFileWouldBeReplaced)) return;
+  // Taken after the question only, as for the periodic recording.
   MapQ7net& map = *mapQ7netObj;
-  if (!mayReplaceFilesWithoutCustomer(triggerFileWouldBeReplaced) || !sendFileHeaderOrTell()) return;
+  if (!sendFileHeaderOrTell()) return;
   TramsollApi& api = tramsollApi();
   sendNetMapInfo(map, api);
   frmRecodeTrigger::instance().setTriggerConditionForSave();
@@ -99,9 +107,18 @@
 
 // Without a customer the library first deletes what the last such recording
 // left in the program folder: the engineer is asked before it is lost.
+// While the question stands, a scan may replace the map or the window may
+// begin to close. The answer holds only for the map it was asked about: a
+// Yes that comes too late starts nothing, and a changed map is told.
 bool frmMap::mayReplaceFilesWithoutCustomer(bool (*wouldReplace)(const QString& folder)) {
   if (!currentCustomer().id.isEmpty() || !wouldReplace(programFolder())) return true;
-  return askYesNoFromTexts(kOverwriteQuestion, 1) == kAnswerYes;
+  // Held during the question, so that no new map can take its address.
+  const std::shared_ptr<MapQ7net> askedAbout = mapQ7netObj;
+  if (askYesNoFromTexts(kOverwriteQuestion, 1) != kAnswerYes) return false;
+  if (flagForEnd()) return false;
+  if (mapQ7netObj == askedAbout) return true;
+  showMapMessage(QString(), notStartedText(), QStringLiteral("(the map has changed)"));
+  return false;
 }
 
 bool frmMap::sendFileHeaderOrTell() {
@@ -117,8 +134,7 @@
 // told at once, and the map goes on offering the start.
 bool frmMap::startAnswered(int32_t result) {
   if (result == 0) return true;
-  showMapMessage(QString(), QStringLiteral("The recording could not be started."),
-                 QStringLiteral("(result %1)").arg(result));
+  showMapMessage(QString(), notStartedText(), QStringLiteral("(result %1)").arg(result));
   return false;
 }
 
